Folders on a listed-folder drive often show the wrong date. A folder that the list implies only through longer paths, or lists without a time (0), appears as 1 January 1980 even when the files in it carry proper times. The "." and ".." entries of every subfolder are never given a time, whatever the list says. Directory listings therefore mislead users and any program that compares dates. A folder without a time of its own should show the newest time of anything inside it, at any depth. "." and ".." should show the times of the folder and its parent. A time listed for a folder must still win.

The times on this drive come from one place: the `modified` value of each `ListedEntry`. For a file that is enough, because a file is always the last name of some listed path, and the block under `if (last)` copies `listed.modified` into its `Child`. A folder can also come into being as an intermediate name of a longer path, and then, unless it is also listed itself, nothing ever sets its `modified`. The comment there says so itself: such a folder keeps time 0.

Time 0 is 1970, and `DosTimePacker` packs years before 1980 as the first moment DOS can express. So `entry.stamp = packer.Pack(child.modified)` turns every implied folder into 1 January 1980. A list of bare file paths is a natural thing for a browser to hand over, so this is probably the usual case for folders and not a rare one.

A folder that is listed explicitly can have the same problem. `ListedEntry::modified` defaults to 0, so a list that names a folder but has no time for it arrives with 0 as well. I cannot tell that apart from a genuine listing of 1970-01-01 00:00:00. The ambiguity costs little, because DOS cannot show that moment anyway. I therefore read 0 on a folder as "no time given" and put that meaning into a constant, `kNoTime`.

The second gap is in `ListingOf`. It sets `dir`, `parent` and `has_dots`, but neither `dot_stamp` nor `dot_dot_stamp`, and both default to `kFirstDosStamp` in `HostListing`. So "." and ".." show 1980 even in a folder whose listed time is perfectly good, and the same folder carries two different dates depending on whether one looks at it from its parent or from inside. The function's comment promises a listing as a host folder drive would read it, so the dots should carry real times.

For the missing folder time I take the newest time of anything below the folder. It is the only evidence the list offers, and it matches what people expect from a folder date: roughly when something in it last changed. The alternative of using the moment the folder is opened would make two openings of the same list differ, and it would make old software look new. Taking the oldest time would be just as stable, but it says nothing about recent change.

I also have to decide whether "newest" means the direct entries or the whole subtree. If I looked only at the times that direct entries show, a listed subfolder with an old time would hide a newer file inside it from the folders above. The whole subtree gives a rule that can be stated in one sentence and does not depend on which folders in between happen to be dated. So `NewestTimes` gathers, per directory id, the maximum over files, listed folder times and everything deeper.

This could be done while the list is read, by pushing each entry's time up through the parents. That mixes the gathered value with the listed one in the same field, and a folder may be listed before or after its contents, so the loop would need an extra flag to keep the two apart. A pass after the whole list is read is simpler, because by then each `Child` holds exactly what was listed and the order of the entries no longer matters.

The tree's numbering makes that pass cheap. A subfolder gets its id from `folders.size()` just before it is appended, while its parent is already in the vector, so a child id is always greater than its parent's. Walking the ids from last to first means that `newest[child.id]` is complete when the parent reads it. No recursion is needed, so a deeply nested path costs no stack.

`DateFolders` then applies the result. For each subfolder it fills in `newest` only where the child's time is `kNoTime`, so a listed time wins, and it copies the settled time into the subfolder's own `Folder`. The root has no entry in any parent, and its time can never be listed, because an empty path is refused when it is split. It therefore takes `newest[0]`, which matters only for the ".." of the first-level folders.

Take a list with the single file `SRC/MAIN.C` at 1000000000, which is 9 September 2001, 01:46:40 UTC. Under the present lines `SRC` keeps 0 and shows 1 January 1980, and so do "." and ".." inside it. With the new code `newest[1]` and `newest[0]` are both 1000000000, so `SRC` in the root and both dot entries inside it show the 2001 time, converted to local time by the packer.

A mixed case shows the precedence. Let `docs` be listed as a folder at 1100000000 (9 November 2004, UTC), and let `docs/a/x.txt` be a file at 1200000000 (10 January 2008, UTC). Today `docs` shows 2004 and `a` shows 1980. Afterwards `docs` still shows 2004, because its time is listed, and `a` shows 2008. Inside `docs`, "." is 2004 and ".." is 2008, the root's derived time. Inside `a`, "." is 2008 and ".." is 2004.

There are a few edges. An empty folder listed without a time has nothing to derive from, so it stays at `kNoTime` and shows 1980 as it does now. Files dated before 1970 have negative times, and the maximum starts from 0, so they never raise a folder's time. That is harmless, since such files and a folder at 0 pack to the same first stamp. An empty list leaves only the root, which gets 0 and has no dots. A file listed without a time keeps it, because only entries marked `directory` are filled in.

`ListingOf` now needs the parent's time as well as its own, so it takes the whole `folders` vector and the id instead of a single `Folder`. It is local to this file and the loop at the end of `OpenListedFolder` calls it, so nothing outside is affected. `page_run.cc` calls `OpenListedFolder` with the parsed list, the remote option and an error string, and that signature stays as it is. `DateFolders` runs after the list has been read without a refusal, so the error returns are untouched.

A test should open the two lists above and read the root and the subfolders entry by entry, comparing the stamps of the folder entries, "." and "..". It should feed the second list in both orders, since the result must not depend on whether `docs` comes before or after its contents. It should also list a folder explicitly with time 0 and a dated file in it, and an empty folder with time 0, which pins both sides of the `kNoTime` rule. The expected stamps are best computed with `DosTimePacker`, so that the test does not depend on the time zone. A test that expects 1980 for an implied folder with dated contents would have to follow the new rule, and whether one exists still has to be checked.

@@ -14,22 +14,29 @@
 namespace {
 
 // Turns a flat list of slash-separated paths into a DOS drive that can be read but not changed.
-// OpenListedFolder first builds a tree of folders, creating the parents that a path implies, and
-// then makes one listing per folder. A folder's directory id is its index in both vectors, with
-// the root at 0, so the two must keep the same order. The finished drive answers lookups from
+// OpenListedFolder first builds a tree of folders, creating the parents that a path implies. Once
+// the whole list is read, it settles the time that each folder shows, and then makes one listing
+// per folder. A folder's directory id is its index in both vectors, with the root at 0, so the
+// two must keep the same order. The finished drive answers lookups from
 // those listings alone.
 constexpr uint64_t kBlockSize = 4096;
 constexpr uint32_t kLargestSize = 0xFFFFFFFFu;
+// The time of an entry that was listed without one (ListedEntry's default). DOS cannot show 1970,
+// so no time that it could show is lost by this reading.
+constexpr int64_t kNoTime = 0;
 
 // One folder while the list is read: its entries by name, each a file or a subfolder.
 struct Folder {
   struct Child {
     bool directory = false;
     uint64_t size = 0;
-    int64_t modified = 0;
+    // As listed; DateFolders fills in a subfolder's where the list gives none.
+    int64_t modified = kNoTime;
     pc::DirectoryId id = 0;  // a subfolder's
   };
   pc::DirectoryId parent = 0;
+  // The folder's own time, the same as its entry in the parent has; set by DateFolders.
+  int64_t modified = kNoTime;
   std::map<std::string, Child> children;  // in byte order, as a host folder lists them
 };
 
@@ -114,13 +121,52 @@
   }
 }
 
-// The listing of `folder` (directory `id`) as a host folder drive would read it.
-pc::HostListing ListingOf(const Folder& folder, pc::DirectoryId id, pc::DosTimePacker& packer,
-                          pc::DosNamer& namer) {
+// The newest time of anything in each folder, at any depth, by directory id; kNoTime where
+// nothing in it has a time. Times before 1970 count as none: DOS shows them all as 1980.
+std::vector<int64_t> NewestTimes(const std::vector<Folder>& folders) {
+  std::vector<int64_t> newest(folders.size(), kNoTime);
+  // A subfolder is appended after the folder that holds it, so its id is the greater of the two.
+  // Going from the last id to the first, a subfolder's newest time is complete when its parent
+  // asks for it.
+  for (size_t id = folders.size(); id-- > 0;) {
+    for (const auto& [name, child] : folders[id].children) {
+      newest[id] = std::max(newest[id], child.modified);
+      // A subfolder's listed time may be older than what it holds, so both count.
+      if (child.directory) newest[id] = std::max(newest[id], newest[child.id]);
+    }
+  }
+  return newest;
+}
+
+// Settles the time that each folder shows: the listed one, or else the newest time of anything in
+// the folder. An empty folder listed without a time keeps kNoTime. Files keep what was listed.
+void DateFolders(std::vector<Folder>& folders) {
+  const std::vector<int64_t> newest = NewestTimes(folders);
+  // The root is in no folder's children and no path names it, so its time is never a listed one.
+  folders[0].modified = newest[0];
+  for (Folder& folder : folders) {
+    for (auto& [name, child] : folder.children) {
+      if (!child.directory) continue;
+      if (child.modified == kNoTime) child.modified = newest[child.id];
+      folders[child.id].modified = child.modified;
+    }
+  }
+}
+
+// The listing of directory `id` of `folders` as a host folder drive would read it. DateFolders
+// has settled the folders' times before.
+pc::HostListing ListingOf(const std::vector<Folder>& folders, pc::DirectoryId id,
+                          pc::DosTimePacker& packer, pc::DosNamer& namer) {
+  const Folder& folder = folders[id];
   pc::HostListing listing;
   listing.dir = id;
   listing.parent = folder.parent;
   listing.has_dots = id != 0;
+  if (listing.has_dots) {
+    // "." shows the time that the folder's entry in its parent shows, ".." the parent's own.
+    listing.dot_stamp = packer.Pack(folder.modified);
+    listing.dot_dot_stamp = packer.Pack(folders[folder.parent].modified);
+  }
   std::vector<std::string_view> names;
   for (const auto& [name, child] : folder.children) names.push_back(name);
   std::vector<pc::NameTemplate> templates(names.size());
@@ -133,6 +179,7 @@
     entry.name_template = templates[i++];
     entry.attributes = child.directory ? pc::attr::kDirectory : pc::attr::kArchive;
     if (name[0] == '.') entry.attributes |= pc::attr::kHidden;
+    // An entry that still has no time shows as 1 January 1980, the first that DOS knows.
     entry.stamp = packer.Pack(child.modified);
     // A subfolder carries its id here, a file its size capped to 32 bits: a file of 5 GiB shows
     // 4294967295 bytes.
@@ -184,8 +231,9 @@
         return nullptr;
       }
       if (last) {
-        // A folder known only from longer paths keeps time 0; one listed itself, before or after
-        // its contents, takes the listed time.
+        // A folder listed itself, before or after its contents, takes the listed time. One known
+        // only from longer paths keeps kNoTime here, and DateFolders finds it a time when the
+        // whole list is read.
         child.modified = listed.modified;
         child.size = listed.directory ? 0 : listed.size;
         // Rounds up to whole blocks: 1 byte takes one, 4097 bytes take two, an empty file none.
@@ -194,12 +242,14 @@
       if (directory) at = child.id;
     }
   }
+  // Before any listing is made: a listing shows its subfolders' times and its parent's.
+  DateFolders(folders);
   pc::DosTimePacker packer;
   pc::DosNamer namer;
   std::vector<pc::HostListing> listings;
   listings.reserve(folders.size());
   for (size_t id = 0; id < folders.size(); ++id) {
-    listings.push_back(ListingOf(folders[id], static_cast<pc::DirectoryId>(id), packer, namer));
+    listings.push_back(ListingOf(folders, static_cast<pc::DirectoryId>(id), packer, namer));
   }
   // One block at least, so that the volume is never of no size.
   return std::make_unique<ListedFolderDrive>(std::move(listings), std::max<uint64_t>(blocks, 1),
